The launch command tests compare what a call answers, but hardly look at what it leaves behind. A failed answer also carries a typed failure that our own front ends read, and no test checks it. Nor do they check that stopping a product keeps its registry record, that uninstalling forgets that product and spares others, or that commands recover once an unreadable registry is cleared. Please cover these, and also that refused arguments, including a misspelt productId key, carry no typed failure and send no events. Existing checks stay as they are.

The tests here judge a call mostly through the helper text, which joins the ok flag and the exact JSON of answer.value into one string. That is a good check of the wire form, but Answer has a third member, error, which text never reads. Its declaration says that it holds the typed failure behind a failed answer, that our own front ends read it instead of the wire form, and that a rejected request has none. If a command lost that member, or filled it for a rejection, every comparison made through text would still pass.

The second gap is the registry. SuccessAnswers stops and uninstalls p1 and compares only the answers. The answer "ok null" from stop_product says nothing about whether the product is still recorded, and the uninstall answer merely repeats the product id. A failed stop that dropped the record, or an uninstall that kept it, would give the same strings. Both matter to the player, because the record is what later commands work from.

One example shows the first gap. Calling stop_product with id "x" gives a text that starts with error and a record whose code is PRODUCT_NOT_INSTALLED. Today that string is all that is compared. With a small helper next to text that answers error->code() as a string, the same call also has to yield "PRODUCT_NOT_INSTALLED" from the typed side. For product_runtime with "x" the answer is a success, so the helper answers "none".

I prefer a separate helper to widening text. If text also printed the typed code, every existing expected string would have to change, and the exact wire form would no longer stand alone in the comparison. A helper that answers "none" when error is empty also lets a test fail with a readable mismatch, where dereferencing an empty optional would be undefined behaviour. I compare codes and not the variant alternative inside LauncherError, because the code is what the interface and the front ends share, while the module that raised the failure is an internal matter.

For the argument test I want refusals checked for the absence of a typed failure. The two inputs already used, the integer 5 and an empty object, belong there, and a third is worth having: an object whose key is product_id with the value "x". ArgReader looks a value up by the declared key, so this object lacks productId just as the empty one does. Because the helper answers "none" for a success too, I check ok and error directly in this place, so that a wrongly accepted request cannot slip through.

The same test ends by saying that nothing ran, and it supports this by the missing data folder. The fixture also owns a RecordingEvents, so an empty event list is a second sign of the same fact. I make that claim only for refusals. Whether a command that does start emits something before it fails is for the individual command to decide, and I would not fix that here without checking each one.

For the unknown product I repeat the four calls with "x" and look at the typed codes: EXECUTABLE_UNAVAILABLE for launch_product, "none" for product_runtime, and PRODUCT_NOT_INSTALLED for both stop_product and uninstall_product. Afterwards find_product("x") must be empty, since asking about a product should not record it. In SuccessAnswers the record of p1 must survive both the stop that fails for want of an executable and the stop that succeeds. After the second one I also read its status, which record_product writes as "installed".

Uninstalling deserves a test of its own, because the interesting property needs two products. I record p1 and p2 with separate folders, and give p2 one file, data.bin, and the version 2.0.0. After p1 is uninstalled, find_product("p1") must be empty, stop_product and uninstall_product must treat p1 as not installed, and product_runtime must answer with running false. An uninstall that deleted too broadly would pass any test with a single product, but here it would lose the row or the file list of p2.

There is a catch in find_product: it answers nullopt for an unknown product, but also for a registry that does not open or a lookup that fails. An empty result alone is therefore weak evidence. In the test with two products, the later successful lookup of p2 shows that the registry is readable, which gives the empty result for p1 its meaning. I list the files through launcher_registry and list_installed_files, because InstalledProduct does not carry them.

The test with the unreadable registry can go one step further. Inside its loop each answer should carry the typed code LOCAL_STATE_FAILED, matching the record. After the loop I remove the data folder and ask product_runtime for "x" once more. Registry is documented to open its own connection for every operation, so the earlier failures should leave no trace, and the answer should be the plain one with running false. A remembered failure would show up right there.

None of this needs a new include, because Answer, the registry helpers and the event recorder already come in through the headers in use. All existing expectations keep their strings. I leave out launching a recorded product whose executable file is missing, since its exact failure probably depends on how far the launch gets, and that would have to be confirmed first. The comment at the top should mention the wider scope, so that a reader knows these tests cover more than answers.

@@ -1,6 +1,7 @@
 // The launch, runtime, stop and uninstall commands as the interface reaches
 // them: through the dispatcher, with arguments checked first and failures
-// answered as records.
+// answered as records. What a call leaves behind is checked as well: the typed
+// failure kept beside the record, and the products the registry still holds.
 #include <gtest/gtest.h>
 
 #include "commands/commands.hpp"
@@ -43,6 +44,12 @@
 // covers the flag, the key order and the values.
 std::string text(const Answer& answer) { return (answer.ok ? "ok " : "error ") + json::to_text(answer.value); }
 
+// The code of the typed failure behind an answer, which the wire form does not show; "none" for an
+// answer that carries no such failure.
+std::string typed_code(const Answer& answer) {
+    return answer.error ? std::string(answer.error->code()) : std::string("none");
+}
+
 TEST_F(LaunchCommandsTest, ArgumentsAreCheckedBeforeAnythingRuns) {
     for (const std::string command : {"launch_product", "product_runtime", "stop_product", "uninstall_product"}) {
         // A value of the wrong type and a missing key are both refused under the name productId,
@@ -53,8 +60,16 @@
         EXPECT_EQ(text(call(command, Json::object())),
                   "error \"invalid args `productId` for command `" + command + "`: command " + command +
                       " missing required key productId\"");
+        // A refusal is nothing but its text, with no typed failure behind it. The key in another
+        // spelling counts as missing.
+        for (const Json& args : {Json{{"productId", 5}}, Json::object(), Json{{"product_id", "x"}}}) {
+            auto refused = call(command, args);
+            EXPECT_FALSE(refused.ok) << command << " " << json::to_text(args);
+            EXPECT_FALSE(refused.error) << command << " " << json::to_text(args);
+        }
     }
-    // Nothing ran, so not even the registry was made.
+    // Nothing ran, so no event was sent and not even the registry was made.
+    EXPECT_TRUE(events.events().empty());
     EXPECT_FALSE(fs::exists(dir / "data"));
 }
 
@@ -72,6 +87,13 @@
     EXPECT_EQ(text(call("uninstall_product", id("x"))),
               R"(error {"code":"PRODUCT_NOT_INSTALLED","message":"Продукт не установлен.",)"
               R"("details":"product is not installed"})");
+    // The typed failure has the same code as the record, and a success has no failure at all.
+    EXPECT_EQ(typed_code(call("launch_product", id("x"))), "EXECUTABLE_UNAVAILABLE");
+    EXPECT_EQ(typed_code(call("product_runtime", id("x"))), "none");
+    EXPECT_EQ(typed_code(call("stop_product", id("x"))), "PRODUCT_NOT_INSTALLED");
+    EXPECT_EQ(typed_code(call("uninstall_product", id("x"))), "PRODUCT_NOT_INSTALLED");
+    // Asking about a product does not record it.
+    EXPECT_FALSE(launch_testing::find_product("x"));
 }
 
 TEST_F(LaunchCommandsTest, SuccessAnswers) {
@@ -81,10 +103,15 @@
     EXPECT_EQ(text(call("stop_product", id("p1"))),
               R"(error {"code":"EXECUTABLE_UNAVAILABLE","message":"Исполняемый файл продукта не найден. )"
               R"(Переустановите продукт.","details":"installed executable is unavailable"})");
+    EXPECT_TRUE(launch_testing::find_product("p1"));
     // The same id is recorded again, now with an executable path. With no process running from
     // that path there is nothing to end, and stop still succeeds.
     launch_testing::record_product("p1", "morv", dir / "gone", dir / "gone" / "morvane");
     EXPECT_EQ(text(call("stop_product", id("p1"))), "ok null");
+    // Stopping, whether it fails or succeeds, leaves the product recorded.
+    auto stopped = launch_testing::find_product("p1");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->status, "installed");
     EXPECT_EQ(text(call("uninstall_product", id("p1"))), R"(ok {"productId":"p1"})");
 }
 
@@ -101,7 +128,33 @@
         // The rest of the text comes from the database layer, so only its fixed start is compared.
         EXPECT_TRUE(answer.value["details"].get<std::string>().starts_with("local database operation failed: "))
             << answer.value["details"];
+        EXPECT_EQ(typed_code(answer), "LOCAL_STATE_FAILED") << command;
     }
+    // The failure is not remembered: with the obstacle gone, the next call answers as usual.
+    fs::remove_all(dir / "data");
+    EXPECT_EQ(text(call("product_runtime", id("x"))), R"(ok {"productId":"x","running":false})");
+}
+
+TEST_F(LaunchCommandsTest, UninstallForgetsOnlyTheNamedProduct) {
+    launch_testing::record_product("p1", "first", dir / "first", dir / "first" / "app");
+    launch_testing::record_product("p2", "second", dir / "second", dir / "second" / "app", {"data.bin"}, "2.0.0");
+    EXPECT_EQ(text(call("uninstall_product", id("p1"))), R"(ok {"productId":"p1"})");
+
+    // From here on p1 is answered like a product that was never there.
+    EXPECT_FALSE(launch_testing::find_product("p1"));
+    EXPECT_EQ(typed_code(call("stop_product", id("p1"))), "PRODUCT_NOT_INSTALLED");
+    EXPECT_EQ(typed_code(call("uninstall_product", id("p1"))), "PRODUCT_NOT_INSTALLED");
+    EXPECT_EQ(text(call("product_runtime", id("p1"))), R"(ok {"productId":"p1","running":false})");
+
+    // The other product keeps its row and its files.
+    auto kept = launch_testing::find_product("p2");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->version, "2.0.0");
+    EXPECT_EQ(kept->status, "installed");
+    auto files = launch_testing::launcher_registry().list_installed_files("p2");
+    ASSERT_TRUE(files) << files.error().display();
+    ASSERT_EQ(files->size(), 1u);
+    EXPECT_EQ(files->front().relative_path, "data.bin");
 }
 
 }  // namespace
